A script may store any number under any key, but our dictionary read stream does not check whether that number fits the type being read. A stored integer beyond 32 bits comes back from ReadInt32 as a different number, a huge double read as an integer gives an arbitrary one, and a double too large for a float does not survive ReadFloat32. All of these calls still return true, so an object loads wrong values without noticing. A number outside the requested type's range should make the read return false and leave the caller's value unchanged. Numbers within range must read as they do today, including dropped fractions.

The write stream widens narrow numbers before it stores them, so a dictionary that this class has filled always holds numbers that narrow back without loss. The read stream relies on that. ReadInt32 fetches a 64-bit integer and casts it to int32_t, and ReadFloat32 fetches a double and casts it to float. Neither looks at the number before the cast. The assumption breaks as soon as a script fills or changes the dictionary, and letting scripts do that is probably the main reason for using a script dictionary at all.

The clearest case is ReadInt32 on a key that holds 4294967301, which is 2 to the power 32 plus 5. Today ReadInt64 succeeds, the cast keeps the low 32 bits, value becomes 5, and the method returns true. A stored 3000000000 becomes -1294967296 in the same way. The calling object has no means of telling either result from a number that the script really meant. With the range check, both calls return false and value keeps what the caller put there.

ReadFloat32 has the same flaw with doubles. If a script stores 1e300, the present cast is outside what the language defines, and on ordinary hardware it yields infinity along with a return value of true. A position or a scale that turns into infinity tends to show up far from the place where it was read. After the change, 1e300 is refused, while 0.5 still reads as 0.5.

ReadInt64 looks safe because it casts nothing itself, but the entry may hold a double. In that case Get has to convert the double to an integer, and the library probably does so with a plain cast and reports success. For 1e20 or a NaN such a cast has no defined result, so whatever comes out is arbitrary. ReadInt32 goes through ReadInt64, so it inherits the problem, and a range check placed in ReadInt32 alone would come too late: the arbitrary result might happen to fit into 32 bits.

The contract of the read interface decides what should happen instead. It promises that every read reports success and leaves its outputs untouched on failure. A number that the requested type cannot represent is a failed read in that sense, so false with an unchanged value is the right answer. Clamping to the nearest limit would be the obvious alternative, but it would still report success for a number that nobody stored, which is the very thing I want to get rid of.

For ReadInt64 I need to know what the entry holds before any conversion takes place. The dictionary class has GetTypeId, which gives the type id of the stored value and a negative number for a missing key. When that id is asTYPEID_DOUBLE, I fetch the double as it is and convert it in our own code. Any other entry goes through the 64-bit Get exactly as it does now, so integers and missing keys take the same path as before.

I considered always fetching a double and checking that one number, which would avoid the type query. It does not work, because a double has 53 bits of precision. A stored integer such as 9007199254740993 would come back as 9007199254740992, so large identifiers would be damaged by the very check that is meant to protect them. Asking for the stored type first keeps integers in integer arithmetic throughout.

The bounds in TruncateToInt64 need some care. The largest 64-bit integer has no exact double and rounds up to 2 to the power 63, so a test for less than or equal to that limit would let 2 to the power 63 itself through. I therefore compare against 0x1p63 with a strict less-than at the top, and use greater-or-equal at the bottom, where the lowest integer is exactly representable. A NaN makes both comparisons false, so requiring both to hold refuses it without a separate test.

Fractions are a separate question, and I leave them alone. A script that computes a count in floating point may well store 2.9, and reading it as an integer today most likely gives 2. TruncateToInt64 uses a cast that rounds toward zero, so 2.9 still gives 2 and -2.9 gives -2. Refusing such entries would break scripts that work, and a dropped fraction is a different matter from a number that lies outside the range altogether.

Infinity and NaN need the opposite treatment in ReadFloat32. WriteFloat32 widens whatever float it receives, including those two, and a float can represent both. If the check refused every number whose magnitude exceeds the largest float, an infinity that an object had saved would no longer load. NarrowToFloat32 therefore applies the limit only to finite numbers. Very small doubles may still round to zero, as they do now, because they lie within the range.

All three helpers write their output only on success. That lets ReadInt32 and ReadFloat32 hand the caller's own reference straight to the narrowing helper without breaking the promise about untouched outputs. ReadInt64 still works on a local asINT64 and assigns it at the end. I use asINT64 for the truncated result because it is the library's own type and need not be the same built-in type as int64_t, which matters when passing by reference.

Callers notice one difference. A script that stores an unsigned 4294967295 and relies on ReadInt32 turning it into -1 now gets false. I accept that, since the stored number really is outside the range and ReadInt64 can still fetch it. Objects that write through WriteInt32 are not affected, because widening a negative int32_t keeps its sign and the stored number narrows back to itself. No signature changes, and the stored form of the numbers stays as it is.

Tests should pin the edges rather than typical values. For ReadInt32, 2147483647 and -2147483648 must read back, while 2147483648 and 4294967301 must return false and leave a preset value such as 7 in place. For ReadInt64 over doubles, -0x1p63 must succeed, 0x1p63 and a NaN must fail, and 2.9 must give 2. An integer entry of 9007199254740993 must come back exactly, which guards the choice to ask for the stored type.

For ReadFloat32, the largest float and both infinities should make the round trip through WriteFloat32, a NaN should still be a NaN afterwards, and a stored double of 1e300 should be refused with the caller's value intact. The comment at the top of the file lists the reasons for which a method returns false, so it has to name the new one as well. The checks need the cmath and limits headers and nothing else from outside.

@@ -4,6 +4,8 @@
  * string methods, so few methods touch the dictionary directly. Nested objects recurse: a second
  * stream over an inner dictionary is handed to the object, and the inner dictionary's reference is
  * released afterwards. A null dictionary or an unknown script type makes a method return false.
+ * Scripts may store any number under any key, so the number reads also return false, and leave the
+ * caller's value alone, when the stored number is outside the range of the requested type.
  */
 #include "Vantry/AngelScriptEngine/CASDictionaryDataStreams.h"
 
@@ -17,7 +19,9 @@
 #include <angelscript.h>
 #include <angelscript/scriptdictionary.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Vantry::AngelScriptEngine {
@@ -39,6 +43,44 @@
 int32_t TypeIdOf(AngelScript::asIScriptEngine* pEngine, const char* declaration)
 {
     return pEngine != nullptr ? pEngine->GetTypeIdByDecl(declaration) : -1;
+}
+
+// The three conversions below return false and leave their output unchanged when the number is
+// outside the range of the target type.
+
+// Drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+bool TruncateToInt64(double number, asINT64& truncated)
+{
+    // 2 to the power 63 is the first number above the range. A double holds it exactly, whereas
+    // the largest 64-bit integer would round up to it, hence the strict comparison at the top.
+    constexpr double end = 0x1p63;
+    // Every comparison with a NaN is false, so a NaN counts as out of range.
+    const bool inRange = number >= -end && number < end;
+    if (!inRange)
+        return false;
+    truncated = static_cast<asINT64>(number);
+    return true;
+}
+
+bool NarrowToInt32(int64_t number, int32_t& narrowed)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (number < lowest || number > highest)
+        return false;
+    narrowed = static_cast<int32_t>(number);
+    return true;
+}
+
+// Infinities and NaNs pass, because a float can hold them and WriteFloat32 may have stored them.
+// Only a finite number can be too large.
+bool NarrowToFloat32(double number, float& narrowed)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::fabs(number) > highest)
+        return false;
+    narrowed = static_cast<float>(number);
+    return true;
 }
 
 } // namespace
@@ -150,15 +192,29 @@
     int64_t read = 0;
     if (!ReadInt64(name, read))
         return false;
-    value = static_cast<int32_t>(read);
-    return true;
+    // A plain cast would keep the low 32 bits alone and turn 4294967301 into 5.
+    return NarrowToInt32(read, value);
 }
 
 bool CASDictionaryReadDataStream::ReadInt64(const char* name, int64_t& value)
 {
+    if (m_pDictionary == nullptr)
+        return false;
+    const std::string key = KeyOf(name);
     asINT64 read = 0;
-    if (m_pDictionary == nullptr || !m_pDictionary->Get(KeyOf(name), read))
-        return false;
+    if (m_pDictionary->GetTypeId(key) == AngelScript::asTYPEID_DOUBLE)
+    {
+        // Get would convert a stored double without telling whether it fits, so the double is
+        // fetched as it is and converted here. Integers do not take this way, because a double
+        // cannot hold every 64-bit integer exactly.
+        double stored = 0.0;
+        if (!m_pDictionary->Get(key, stored) || !TruncateToInt64(stored, read))
+            return false;
+    }
+    else if (!m_pDictionary->Get(key, read))
+    {
+        return false;
+    }
     value = read;
     return true;
 }
@@ -169,9 +225,9 @@
     if (!ReadFloat64(name, read))
         return false;
     // A float widened to double by WriteFloat32 is represented exactly, so narrowing it here gives
-    // the same number back.
-    value = static_cast<float>(read);
-    return true;
+    // the same number back. A double stored by a script may be too large for a float, and then the
+    // read fails.
+    return NarrowToFloat32(read, value);
 }
 
 bool CASDictionaryReadDataStream::ReadFloat64(const char* name, double& value)
